The output tests ignore failures in their own set-up. If sqlite3 cannot build the costs table, or a fixture workbook cannot be copied, the test carries on with a path to a missing or incomplete file and fails later for a misleading reason. A python3 reader that does not start looks like an empty workbook. A copied workbook also keeps the fixture's permissions, so a read-only checkout gives the save test a read-only file. Such a failure should be reported where it happens, a failed database or copy should end the test there, and copied workbooks should be writable.

The weakness sits in the helpers that prepare these tests, not in the checks on the program. OutputRunProgram starts a process, calls waitForFinished(-1), drops the returned bool and hands back standard output followed by standard error. Nothing looks at the exit status or the exit code. A program that is not installed, one that crashes and one that reports an error therefore all look like a program that merely wrote some text.

CostsDb makes this worse, because it drops the text as well. It runs sqlite3 to create and fill the Costs table and then returns the path whatever happened. Three tests depend on that database: the graphs window test, the text colour test and the data-entry form test. None of them can tell a good database from a missing one.

Take a machine without sqlite3. Today p.start fails, waitForFinished returns false, OutputRunProgram returns an empty string and CostsDb returns a path ending in costs.sdb where no file exists. The graphs test passes that path to OpenViewFile and goes on to the Graphs1 window. Whatever fails next probably talks about a table or a window, and the word sqlite3 appears nowhere in the report.

With the new code the same machine gives a test failure that starts with "sqlite3 did not run to its end: ", followed by the error string of QProcess. CostsDb returns false, and the ASSERT_TRUE around it ends the test before OpenViewFile is called. The person reading the log sees the missing tool first, and no consequential failures from the window checks come after it.

CopyFixture has the same habit with files. It calls QFile::copy, ignores the result and returns the target path, so a renamed or missing fixture leads to an attempt to open a file that does not exist. It has a second fault too: QFile::copy carries the permissions of the source over to the copy. If the fixtures are checked out read-only, the copy of text_formula.xls is also read-only, and the Create/Edit test is meant to save over exactly that copy.

I do not need to write a better copy helper, because the base class ProgramFolder already offers CopyGridFixture. It copies from the same grid_excel fixture folder into the program folder, removes an older copy, gives the owner read and write permission and returns false when the copy fails. Removing CopyFixture in favour of it cures both faults and leaves one helper fewer to maintain. The three tests that copy workbooks wrap the call in ASSERT_TRUE.

For OutputRunProgram I follow the shape of CopyGridFixture: a bool result and a QString reference for the value. The alternative is to keep the QString return and only add a failure inside the helper. That would name the cause, but CostsDb would still have nothing to pass on, and its tests would go on into the windows with a bad database. A bool lets each caller decide whether it can continue.

Throwing an exception from the helpers would also stop a test, and googletest reports an exception that escapes a test body. I prefer not to do that here, because these tests already express their preconditions with ASSERT_TRUE and ASSERT_NE. An assertion in the test body also gives the line of the step that failed, whereas an escaped exception is reported without one.

Inside the helper I separate two kinds of failure. When the process does not finish, or its exit status is not NormalExit, the exit code means nothing, so the message carries errorString. When the process ends normally with a code other than 0, the message carries that code and everything the process wrote, because a Python traceback or an SQL error is the useful part. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns bool.

A second example is python3 without the xlrd module. The script ends with exit code 1 and a traceback on standard error. Today XlrdCells returns that traceback, and EXPECT_EQ compares it with a string of cells starting "A1:text:Code", so the mismatch looks like a wrong workbook. In the new code the failure reads "/usr/bin/python3 ended with exit code 1: " followed by the traceback, before any comparison takes place.

XlrdCells keeps returning std::string, since its callers use it directly inside EXPECT_EQ. When the reader fails it returns an empty string, so the comparison fails as well, but only after the real cause is in the log. I accept that second failure: changing the signature would touch each of those comparisons and would not make any of them stricter. On success the text is still trimmed and converted exactly as before.

The notes, links and picture test calls the process helper itself, so it has to follow the new signature. I put its Python source in a local named reader, which keeps the assertion short. The name script is better avoided there, because that test uses the script member for the dialog service. The source text stays the same to the character, and so does the expected report that it is compared with.

The stricter conditions should not break a test that passes now. The Python reports are compared in full, standard error included, so a passing run cannot contain a traceback, and a script that completes ends with code 0. The sqlite3 call creates one table and inserts two rows in a fresh folder, which should also end with code 0. On a machine with the tools present, the stricter helpers therefore change nothing that a test sees except the permissions of the copied workbooks.

I leave the unlimited wait as it is, because choosing a time limit for slow machines is a separate question. I also do not add tests for the helpers: exercising them would mean provoking failures on purpose, and the existing tests already go through the success path of each one. What they pin down now is that a database or a workbook copy is in place before any window opens it. To see the failure messages by hand, it should be enough to run the tests with sqlite3 out of the search path.

@@ -39,24 +39,40 @@
 
 using apptest::ProgramFolder;
 
-QString OutputRunProgram(const QString& program, const QStringList& args) {
+// Runs a program to its end and puts what it wrote into `output`, its standard error last. False, with
+// the reason noted as a failure of the test, when the program does not start, crashes or ends with an
+// exit code other than 0.
+bool OutputRunProgram(const QString& program, const QStringList& args, QString& output) {
   QProcess p;
   p.start(program, args);
   p.closeWriteChannel();
-  p.waitForFinished(-1);
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  const bool finished = p.waitForFinished(-1);
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString()
+                  << " did not run to its end: " << p.errorString().toStdString();
+    return false;
+  }
+  output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                  << output.toStdString();
+    return false;
+  }
+  return true;
 }
 
 class Output : public ProgramFolder {
  protected:
-  // A table of a text column and a REAL column, two rows: the graph's first two colours are near white.
-  QString CostsDb() {
-    const QString db = File(QStringLiteral("costs.sdb"));
-    OutputRunProgram(
+  // Makes a database with a table of a text column and a REAL column, two rows: the graph's first two
+  // colours are near white. Its path goes into `db`; false when sqlite3 could not make it.
+  bool CostsDb(QString& db) {
+    db = File(QStringLiteral("costs.sdb"));
+    QString output;
+    return OutputRunProgram(
         QStringLiteral("sqlite3"),
         {db, QStringLiteral("CREATE TABLE Costs (Item VARCHAR(20), Cost REAL, Note VARCHAR(20));"
-                            "INSERT INTO Costs VALUES ('Rent', 900, 'monthly'), ('Power', 120.75, 'x');")});
-    return db;
+                            "INSERT INTO Costs VALUES ('Rent', 900, 'monthly'), ('Power', 120.75, 'x');")},
+        output);
   }
   void TearDown() override {
     qApp->setStyleSheet(QString());
@@ -80,15 +96,10 @@
       "names = {0: 'empty', 1: 'text', 2: 'number', 3: 'date', 4: 'bool', 5: 'error', 6: 'blank'}\n"
       "print(' '.join('%s%d:%s:%s' % (chr(65 + c), r + 1, names[s.cell_type(r, c)], s.cell_value(r, c))\n"
       "               for r in range(s.nrows) for c in range(s.ncols)))\n");
-  return OutputRunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, book})
-      .trimmed()
-      .toStdString();
-}
-
-QString CopyFixture(const QString& folder, const char* name) {
-  const QString to = folder + QLatin1Char('/') + QLatin1String(name);
-  QFile::copy(QStringLiteral(TESS_SOURCE_DIR "/tests/fixtures/grid_excel/") + QLatin1String(name), to);
-  return to;
+  QString cells;
+  if (!OutputRunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, book}, cells))
+    return std::string();  // the failure is noted already
+  return cells.trimmed().toStdString();
 }
 
 // A formula whose cached result is the text "007" goes out as that text from View/Edit's Create Excel,
@@ -96,7 +107,9 @@
 TEST_F(Output, CreateExcelOfAWorkbookKeepsATextFormulaResultText) {
   Start();
   Main().show();
-  Main().OpenViewFile(CopyFixture(root, "text_formula.xls"));
+  QString book;
+  ASSERT_TRUE(CopyGridFixture(QStringLiteral("text_formula.xls"), book));
+  Main().OpenViewFile(book);
   ASSERT_TRUE(Main().GridExl1->isVisible());
   const QString xls = File(QStringLiteral("out.xls"));
   script->QueueFile({true, xls, 1});
@@ -109,23 +122,25 @@
 TEST_F(Output, CreateExcelOfAWorkbookKeepsItsNotesLinksAndPicture) {
   Start();
   Main().show();
-  Main().OpenViewFile(CopyFixture(root, "notes_links.xlsx"));
+  QString book;
+  ASSERT_TRUE(CopyGridFixture(QStringLiteral("notes_links.xlsx"), book));
+  Main().OpenViewFile(book);
   ASSERT_TRUE(Main().GridExl1->isVisible());
   const QString xls = File(QStringLiteral("out.xls"));
   script->QueueFile({true, xls, 1});
   Main().TCrtExlBtnClick();
   ASSERT_TRUE(script->Messages().empty()) << script->Messages()[0].text.toStdString();
-  const QString report = OutputRunProgram(
-      QStringLiteral("/usr/bin/python3"),
-      {QStringLiteral("-c"),
-       QStringLiteral("import sys, xlrd, olefile\n"
-                      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                      "for (r, c), n in sorted(s.cell_note_map.items()): print('note', r, c, repr(n.text))\n"
-                      "for h in s.hyperlink_list: print('link', h.frowx, h.fcolx, h.type, h.url_or_path,"
-                      " h.textmark)\n"
-                      "d = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()\n"
-                      "print('png', d.find(b'\\x89PNG') >= 0)\n"),
-       xls});
+  const QString reader = QStringLiteral(
+      "import sys, xlrd, olefile\n"
+      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "for (r, c), n in sorted(s.cell_note_map.items()): print('note', r, c, repr(n.text))\n"
+      "for h in s.hyperlink_list: print('link', h.frowx, h.fcolx, h.type, h.url_or_path,"
+      " h.textmark)\n"
+      "d = olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read()\n"
+      "print('png', d.find(b'\\x89PNG') >= 0)\n");
+  QString report;
+  ASSERT_TRUE(OutputRunProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), reader, xls},
+                               report));
   EXPECT_EQ(report.toStdString(),
             "note 1 0 'first note\\nsecond line'\n"
             "link 1 1 url https://example.com/page None\n"
@@ -174,7 +189,8 @@
   Start();
   Main().show();
   Main().TabControl1->setCurrentIndex(1);
-  const QString book = CopyFixture(root, "text_formula.xls");
+  QString book;  // a writable copy: it is saved over below
+  ASSERT_TRUE(CopyGridFixture(QStringLiteral("text_formula.xls"), book));
   script->QueueFile({true, book, 1});
   QTest::mouseClick(Main().CreateEdit().TDsgnOpenBtn, Qt::LeftButton);
   ASSERT_TRUE(Main().GridExl2->isVisible());
@@ -205,7 +221,9 @@
 TEST_F(Output, TheGraphsWindowShowsTheWholeTableAndOutlinesEveryBarAndSlice) {
   Start();
   Main().show();
-  Main().OpenViewFile(CostsDb());
+  QString db;
+  ASSERT_TRUE(CostsDb(db));
+  Main().OpenViewFile(db);
   app::TGraphs1& g = *app::Graphs1;
   g.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -245,7 +263,9 @@
   Main().show();
   Main().ListBox7->setCurrentRow(0);  // Air: dark lists
   Main().ListBox7ItemClick();
-  Main().OpenViewFile(CostsDb());
+  QString db;
+  ASSERT_TRUE(CostsDb(db));
+  Main().OpenViewFile(db);
   app::TGraphs1& g = *app::Graphs1;
   g.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -276,7 +296,8 @@
   Main().ListBox7->setCurrentRow(dark);
   Main().ListBox7ItemClick();
   Main().TabControl1->setCurrentIndex(1);
-  const QString db = CostsDb();
+  QString db;
+  ASSERT_TRUE(CostsDb(db));
   script->QueueFile({true, db, 3});
   QTest::mouseClick(Main().CreateEdit().TDsgnOpenBtn, Qt::LeftButton);
   QTest::mouseClick(Main().CreateEdit().TDsgnFormBtn, Qt::LeftButton);
